The code that turns script offsets into positions and reads inline text is harder to follow than its rules are. ResolveCodeOffset may search the image chain twice, driven by a numeric slack that stands for the end of an image's code. Jump goes through a temporary position to protect m_ip. InlineText tests m_ip.image twice and then tests the code pointer derived from it. Please simplify these three functions so that each rule is stated once and is easy to check. Results, failure reports and the position left after a failure must stay as they are, because jumps and saved games depend on them.

ResolveCodeOffset answers two questions with one nested loop. The first is which image holds an instruction at the offset, and the second, asked only with allowEnd, is which image's code ends exactly there. The outer loop runs slack from 0 to 1, and slack is added to the upper bound of the range test. The priority between the two questions therefore exists only in the order of the passes. A reader has to work out that the second pass can match nothing except an end position, because the first pass has already ruled out everything else.

The rule is simpler than that loop. The nearest image with an instruction at the offset wins. If there is none and allowEnd is set, the nearest image whose code ends at the offset wins. One walk up the chain can apply it: return at once on an instruction, and remember the first end position met on the way. After the walk, the remembered end is used if there is one. I keep it in a local ScriptCodePointer_t named end, whose image is null by default, so no extra flag is needed.

Both priorities have to survive this. Take an image with base 100 and length 50 whose parent has base 150 and length 50, and resolve offset 150 with allowEnd. At present the pass with slack 0 rejects the first image, because 150 is not below 150, and then finds the parent at position 0. In the new form the first image is remembered as an end at position 50, the walk goes on, and the parent still returns position 0. If two images end at the same offset, the !end.image test keeps the first one met, which is also the one that the second pass finds today.

Take the first image alone, without such a parent. Offset 149 gives position 49 in both forms. Offset 150 gives position 50 with allowEnd, and without allowEnd it reaches the Z_FAIL. Offset 151 reaches the Z_FAIL either way, since position 51 is neither below 50 nor equal to it. A negative offset still enters no image, because offset >= 0 stays in the loop condition. I leave the failure text alone.

The range test also loses its 64-bit sum. Today the base, the length and slack are added as u64 so that the sum cannot wrap. Once an offset below the base has been skipped, subtracting the base from it cannot wrap in u32, and the resulting position compares directly with GetCodeLength. That same position is what goes into the pointer, so the value tested and the value stored are one variable instead of two expressions that have to agree.

I did consider moving the inner loop into a file-local helper and calling it once with slack 0 and once with slack 1. That would remove the nesting but keep the numeric slack, the second walk and the implicit priority, which are the parts that take effort to read. The single walk needs no helper and no declaration in the header. Its cost is one more comparison per image when allowEnd is set, which does not matter for chains that are probably short.

Jump resolves into a local target and copies it to m_ip on success, so that a failed jump leaves m_ip alone. ResolveCodeOffset already writes its output only just before returning true, and the new form keeps that property. I state it as a contract above the function and let Jump pass &m_ip directly. The failure path still sets m_codeFault and returns false. If the Z_FAIL inside leaves by an exception instead of returning, m_ip has not been written at that point either.

InlineText computes code and length with a separate null test on m_ip.image for each, then tests code again inside a third conditional that wraps memchr. One if on the image and the position covers all of this: inside it, text points at the current position and memchr searches the bytes up to the end of the code. Dropping the test on code is safe, because GetCode returns an address inside the image's data block, and a code length above the position means that the block holds code there. The inline Fetch in the header relies on the same fact.

The new position in InlineText becomes relative. With the position at 10 and the text "abc", nul lies 3 bytes after text, so 10 grows by 3 + 1 to 14, the same as today's 13 + 1 measured from the start of the code. Without a nul, nul stays null, Z_CHECK(nul) fails with the same expression, and the position is not touched. A position at or past the end of the code never reaches memchr, as now.

Callers need no change. The save code passes true for allowEnd when it restores a position, so tests should pin an offset at the end of an image's code with and without that argument, and the case where another image starts exactly there. A failed jump that leaves GetInstructionOffset unchanged, and an inline text whose nul is the last code byte, are worth a case each. For that last text the position must end up equal to the code length.

@@ -85,35 +85,37 @@
 
 // Code -------------------------------------------------------------------------------------------
 
+// Writes the pointer only on success.
 bool Process_t::ResolveCodeOffset(s32 offset, ScriptCodePointer_t* pointer, bool allowEnd) {
-  // The end of an image's code only when no image holds an instruction there.
-  for (u64 slack = 0; slack <= (allowEnd ? 1u : 0u); ++slack) {
-    // The process's own image is asked first, then its parents, so the nearest one wins where
-    // ranges overlap. A negative offset enters no image and fails.
-    for (VMImageInfo_t* image = m_image; image && offset >= 0; image = image->GetParent()) {
-      u32 base = image->GetCodeBase();
-      // With base 100 and length 50, offsets 100 to 149 resolve to positions 0 to 49; the second
-      // pass also takes 150, as position 50. The sum is made in 64 bits so that it cannot wrap.
-      if (u32(offset) >= base && u64(offset) < u64(base) + image->GetCodeLength() + slack) {
-        *pointer = {image, u32(offset) - base};
-        return true;
-      }
+  // The nearest image whose code ends at the offset; used only when no image holds an instruction
+  // there.
+  ScriptCodePointer_t end;
+  // The process's own image is asked first, then its parents, so the nearest one wins where
+  // ranges overlap. A negative offset enters no image and fails.
+  for (VMImageInfo_t* image = m_image; image && offset >= 0; image = image->GetParent()) {
+    if (u32(offset) < image->GetCodeBase()) continue;
+    // With base 100 and length 50, offsets 100 to 149 are positions 0 to 49, and 150 is the end.
+    u32 position = u32(offset) - image->GetCodeBase();
+    if (position < image->GetCodeLength()) {
+      *pointer = {image, position};
+      return true;
     }
+    if (allowEnd && position == image->GetCodeLength() && !end.image) end = {image, position};
+  }
+  if (end.image) {
+    *pointer = end;
+    return true;
   }
   Z_FAIL("the code offset lies in the image or one of its parents");
   return false;
 }
 
-// Resolves into a local first, so a failed jump leaves m_ip as it was; the code fault then makes
-// Interpret return.
+// A failed resolve writes nothing, so a failed jump leaves m_ip as it was; the code fault then
+// makes Interpret return.
 bool Process_t::Jump(s32 offset) {
-  ScriptCodePointer_t target;
-  if (!ResolveCodeOffset(offset, &target)) {
-    m_codeFault = true;
-    return false;
-  }
-  m_ip = target;
-  return true;
+  if (ResolveCodeOffset(offset, &m_ip)) return true;
+  m_codeFault = true;
+  return false;
 }
 
 u32 Process_t::GetInstructionOffset() { return m_ip.image ? m_ip.image->GetCodeBase() + m_ip.position : 0; }
@@ -136,16 +138,17 @@
 // the nul is at 13 and the position becomes 14. Without a nul before the end of the code the
 // position stays and the text is empty.
 const char* Process_t::InlineText() {
-  const u8* code = m_ip.image ? m_ip.image->GetCode() : nullptr;
-  u32 length = m_ip.image ? m_ip.image->GetCodeLength() : 0;
-  const void* nul =
-      code && m_ip.position < length ? memchr(code + m_ip.position, 0, length - m_ip.position) : nullptr;
+  const char* text = nullptr;
+  const void* nul = nullptr;
+  if (m_ip.image && m_ip.position < m_ip.image->GetCodeLength()) {
+    text = reinterpret_cast<const char*>(m_ip.image->GetCode() + m_ip.position);
+    nul = memchr(text, 0, m_ip.image->GetCodeLength() - m_ip.position);
+  }
   if (!Z_CHECK(nul)) {
     m_codeFault = true;
     return "";
   }
-  auto text = reinterpret_cast<const char*>(code + m_ip.position);
-  m_ip.position = u32(static_cast<const u8*>(nul) - code) + 1;
+  m_ip.position += u32(static_cast<const char*>(nul) - text) + 1;
   return text;
 }
 
